The schedule test for the update checker follows later cycles through the firmware tag checks and downloads. A software check that ran too often, or never again after the first cycle, would go unnoticed there. We want a test that a version published after the first check stays unannounced until the next check is due, and is then announced once, because long-running installations learn of new versions this way.

The cycle at 5901 is followed by two expectations: `tagChecks` is 2 and `downloads` is 1. Both values come from the firmware hooks, so they say nothing about the software half of the same cycle. If `UpdateManager::cycle` re-ran the firmware check but skipped the software check, both expectations would still hold. The same is true if the software check ran on every cycle, whatever the time. The software half needs a test of its own for the repeated check.

I prefer a scenario a user would recognise to another counter. The double first serves `VELTRA_VERSION_TEXT` and the build's own revision, so the cycle at 5000 has nothing to announce. Then the double starts serving `1.0.5`, and two more cycles run at 5900 and 5901. This covers the timing and also shows that the later check fetches the text again instead of reusing the first answer. Extending the existing test would be shorter, but that test already juggles a pending download and a changing download state, and a change of the served version would blur what it is about.

Two log lines carry the evidence: the plain line that says a software check begins, and the `version` line that names `1.0.5`. Counting exact matches in the captured history is better than comparing the whole list, because the cycle also logs other lines that are irrelevant here. A small lambda, `timesLogged`, does the counting with `std::count`, so `<algorithm>` has to be included. It reads the capture afresh on each call, and the counts are therefore cumulative over the three cycles.

With the last check at 5000, a cycle at 5900 is exactly 900 seconds later and is not yet due, so the count of check lines must stay at 1 and the announcement count at 0, even though `1.0.5` is already being served. A cycle at 5901 is 901 seconds later, so the counts must become 2 and 1. A checker that ran the software check on each cycle would show 2 check lines at 5900 and fail there. One that never repeated it would still show 1 at 5901 and fail there. The present expectations on `tagChecks` and `downloads` accept both of these faults.

The firmware hooks still need values, because I do not want this test to rest on how `cycle` treats empty ones. They do nothing, report no pending update and answer 0 as the download state. The own revision is served as the commit text to keep the minor-update message out of the scenario. I assert the return value of `cycle` only for the first call, since the later calls are judged by what they log. The test belongs before `StopEndsTheThreadPromptly`, because stopping the manager probably leaves a flag behind that `cycle` looks at, and that should not affect this scenario in the normal order.

@@ -2,6 +2,7 @@
 // bounds of its requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -124,6 +125,41 @@
     EXPECT_EQ(downloads, 1);
 }
 
+TEST_F(UpdateChecker, VersionPublishedBetweenChecksIsAnnouncedByTheNextDueCheck)
+{
+    ASSERT_TRUE(services.serve("software/dev/cli.txt", VELTRA_VERSION_TEXT));
+    ASSERT_TRUE(services.serve("software/dev/commit.txt", UpdateManager::revision()));
+    // The firmware side has nothing to do here; only the software check matters.
+    UpdateManager::firmware.checkUpdates = [] {};
+    UpdateManager::firmware.updatePending = [] { return false; };
+    UpdateManager::firmware.downloadState = [] { return 0; };
+    UpdateManager::firmware.downloadUpdates = [] {};
+
+    LogCapture capture;
+    // How often a line, given as level|text, was logged since the capture began.
+    const auto timesLogged = [&](const std::string& line) {
+        const std::vector<std::string> lines = capture.leveled();
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    const std::string checking = "|[UPD] Checking for software updates...";
+    const std::string announced = "version|New software update `1.0.5` available";
+
+    std::optional<int64_t> last;
+    ASSERT_TRUE(UpdateManager::cycle(last, 5000));
+    EXPECT_EQ(timesLogged(checking), 1);
+    EXPECT_EQ(timesLogged(announced), 0);
+
+    ASSERT_TRUE(services.serve("software/dev/cli.txt", "1.0.5\n"));
+    // Exactly 900 after the first check the next one is not due yet, so the new version stays unseen.
+    UpdateManager::cycle(last, 5900);
+    EXPECT_EQ(timesLogged(checking), 1);
+    EXPECT_EQ(timesLogged(announced), 0);
+    // One second later it is due, and it reads the text anew.
+    UpdateManager::cycle(last, 5901);
+    EXPECT_EQ(timesLogged(checking), 2);
+    EXPECT_EQ(timesLogged(announced), 1);
+}
+
 TEST_F(UpdateChecker, StopEndsTheThreadPromptly)
 {
     ASSERT_TRUE(services.serve("software/dev/cli.txt", VELTRA_VERSION_TEXT));
